ConvertException loses the causes of nested exceptions. When code wraps a failure with std::throw_with_nested, the converted error's Detail holds just the outer message, and it stays empty when the outer value is not a std::exception. The root failure therefore disappears at the point of conversion.

Detail should keep the outer message first, then name each nested exception with its type and message, outermost first. A nested framework error should bring its own Detail along. Exceptions without a cause must convert as they do today, and a framework error passed in directly must still come back unchanged.

ConvertException rethrows the captured exception and sorts it by type. In the EOleError, std::system_error and std::exception clauses, the detail handed to make is e.what() and nothing more. If the exception comes from std::throw_with_nested, it also carries a std::nested_exception base that points to the exception being handled when it was thrown. None of these clauses looks at that base, so the cause is dropped once the conversion returns.

The loss matters because the outer message is usually the vaguer one. A caller that wraps an error says what it was attempting, while the nested exception says why it failed. The returned EQELException is a separate object with no link to the captured exception, so whatever is not copied into its text during conversion cannot be recovered from it later.

The catch (...) clause has a related gap. Its comment says that nothing is known about the thrown value, and it passes an empty detail. That is right for a thrown integer, but std::throw_with_nested also accepts a plain class that does not derive from std::exception. The thrown object then derives from std::nested_exception, so its cause is reachable even though the value itself has no message.

Detail is the natural place for the causes, because it already holds the foreign exception's own text. Putting them into the description would alter a formatted text that names the error, and callers may well compare it. Choosing the error code from the innermost cause is another option, but then a std::logic_error wrapping a std::system_error would move from errInternal to errSystemCall. That changes the classification existing callers get, so I leave the codes and system codes alone.

I put the walk in a helper, AppendCauses, which takes an exception_ptr and loops: it rethrows the current cause, appends its type name and what(), and moves on to the exception nested below it. A loop suits this better than recursion, because each handler ends before the next cause is rethrown, so a long chain does not pile up active handlers. DemangledName already produces readable type names for the internal error description, so the same function names the causes.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error converter must not end the program over an oddly built exception. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the loop. The same null result covers the ordinary exception with no std::nested_exception base.

Take a std::runtime_error with the message "disk full", caught and wrapped by std::throw_with_nested(std::logic_error("save failed")). Under the present lines the std::exception clause yields errInternal with the Detail "save failed", and "disk full" is gone. Under the new lines the code is still errInternal, and the Detail is "save failed\r\nCaused by std::runtime_error: disk full". If the same std::logic_error is thrown without a cause, CauseOf returns null, the loop body does not run, and the Detail is "save failed" both before and after.

Now take a plain struct wrapped around the same "disk full" error. Today it falls to catch (...) and gets an empty Detail. A new clause for std::nested_exception catches it first and gives "Caused by std::runtime_error: disk full". There is no leading line break, because AppendCauses adds the separator just when the text is not empty. I keep "unknown" in the description for this case, so the one thing that differs from today is the Detail. If the nested pointer is null, Detail stays empty, as it is now.

A nested framework error deserves its own handler inside the loop. Its what() carries the framework's message, but the underlying operating-system text is often in its Detail: the binary data store, for instance, raises errSystemCall with std::strerror(error) as the detail. If the walk copied just what(), that text would be lost again one level down. The EQELException handler therefore appends a non-empty Detail on the next line, and it has to come before the std::exception handler, because the type derives from std::exception. If that Detail came from an earlier conversion, a cause may be mentioned twice, which I accept rather than trying to compare texts.

A framework error passed straight to ConvertException is different. That clause returns a copy of e, and callers rely on getting the same error back. Appending causes there would modify an error that somebody raised deliberately, so I leave the return as it is and state the reason in a comment. The consequence is that causes nested directly under an outer EQELException are not added to its Detail.

There are two details to watch. Reassigning cause inside a handler is safe, because the exception being handled stays alive until the handler ends, so e remains valid while its nested pointer is read. Also, for an exception made by std::throw_with_nested, typeid reports the library's wrapper type, so a cause in the middle of a chain is named by that wrapper, just as the outer exception already is in the description. I do not strip the wrapper, since its spelling belongs to the standard library implementation. The line break is \r\n, which probably matches the framework's other texts, and any code that shows Detail on a single line still has to be checked.

Tests should pin down the wrapped "disk full" case with its exact Detail, and a chain of three exceptions to confirm that the outermost cause comes first. They should also cover a wrapped std::system_error that keeps errSystemCall and its code, a nested EQELException whose Detail appears, and a plain struct with a cause. A case that calls std::throw_with_nested outside any handler is worth having, since it guards against the call to std::terminate. Finally, one framework error with a cause should come back with its Detail unchanged.

@@ -2,7 +2,8 @@
  * Builds and throws the framework's EQELException. The free functions raise errors that belong to
  * no object. The TQELBase methods format the message from the object's address, class name, code
  * and description through texts::kObjectError, while Description keeps the plain description.
- * ConvertException rethrows a captured exception to sort it by type into an EQELException.
+ * ConvertException rethrows a captured exception to sort it by type into an EQELException. The
+ * exceptions nested in a foreign exception are named in Detail after its own message.
  * TQELIntfObj::Release deletes its object when the count reaches zero.
  */
 #include "framework/base.h"
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -28,6 +30,47 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Gives the exception nested in e, or null when there is none. std::rethrow_if_nested is avoided
+// because it terminates the program when the nested pointer is null, which happens when
+// std::throw_with_nested is called outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends an entry to detail for cause and for each exception nested below it, outermost first.
+void AppendCauses(std::string& detail, std::exception_ptr cause) {
+    while (cause) {
+        if (!detail.empty()) detail += "\r\n";
+        detail += "Caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EQELException& e) {
+            detail += DemangledName(typeid(e)) + ": " + e.what();
+            // The message of a framework error does not include its Detail.
+            if (!e.Detail.empty()) detail += "\r\n" + e.Detail;
+            cause = CauseOf(e);
+        } catch (const std::exception& e) {
+            detail += DemangledName(typeid(e)) + ": " + e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no message, but it can still carry a cause.
+            detail += "unknown";
+            cause = e.nested_ptr();
+        } catch (...) {
+            detail += "unknown";
+            cause = nullptr;
+        }
+    }
+}
+
+// Gives the Detail for a foreign exception: its own message, then its causes.
+std::string DetailWithCauses(const std::exception& e) {
+    std::string detail = e.what();
+    AppendCauses(detail, CauseOf(e));
+    return detail;
 }
 
 }  // namespace
@@ -88,20 +131,26 @@
         // generic clause.
         std::rethrow_exception(error);
     } catch (const EQELException& e) {
+        // A framework error passes unchanged, so no causes are added to its Detail.
         return e;
     } catch (const EOleError& e) {
         // The cast makes a negative HRESULT print as an unsigned code.
-        return make(errOle, support::Format(texts::kOleError, static_cast<std::uint32_t>(e.Code)), e.what(),
-                    e.Code);
+        return make(errOle, support::Format(texts::kOleError, static_cast<std::uint32_t>(e.Code)),
+                    DetailWithCauses(e), e.Code);
     } catch (const std::system_error& e) {
         const int code = e.code().value();
         // A zero code would say nothing, so a text without a number is used.
         const std::string description =
             code != 0 ? support::Format(texts::kSystemError, code) : std::string(texts::kSystemErrorNoCode);
-        return make(errSystemCall, description, e.what(), code);
+        return make(errSystemCall, description, DetailWithCauses(e), code);
     } catch (const std::exception& e) {
-        return make(errInternal, support::Format(texts::kInternalError, DemangledName(typeid(e))), e.what(),
-                    0);
+        return make(errInternal, support::Format(texts::kInternalError, DemangledName(typeid(e))),
+                    DetailWithCauses(e), 0);
+    } catch (const std::nested_exception& e) {
+        // The thrown value has no message of its own, so Detail holds just its causes.
+        std::string causes;
+        AppendCauses(causes, e.nested_ptr());
+        return make(errInternal, support::Format(texts::kInternalError, "unknown"), std::move(causes), 0);
     } catch (...) {
         // Nothing is known about the thrown value, so Detail stays empty.
         return make(errInternal, support::Format(texts::kInternalError, "unknown"), {}, 0);
